The appearance tests for the shell share the settings file and the desktop's reported colour scheme, and only the last line of one test cleans up after it. A test's outcome can therefore depend on what ran before it. Coverage has gaps too. No test starts the application again on a stored light or dark choice, only one unusable stored value is tried, and the final light check passes even if the choice is ignored. Please make these tests start from a known state, keep their existing names and checks, and cover those cases.

The header comment already admits the weakness: `Settings` and `DesktopSettings` outlive a single `QuillbayApp`, so values set on them can carry over between tests. Today the only protection is the `settings.remove("appearance")` at the end of the appearance test. It clears one key, at one point, and only if the test body reaches that line.

That arrangement holds while one test touches these values. I want several tests to do so, and then each of them would have to repeat the cleanup and remember the desktop's scheme as well. `DesktopSettings::instance()` is a singleton without a public reset, and `Theme` is global too, so a test that ends dark leaves dark behind for whatever runs next.

The natural place for this is a googletest fixture. I name it `ShellWindowTest`, because that is the suite name in use, and a filter such as `ShellWindowTest.*` should keep finding the same tests. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four present tests all have to move to `TEST_F`, including the two that never build a `QuillbayApp`. A second suite for appearance alone would avoid that, but it would rename a present test for no gain.

The fixture owns the `Settings` object and resets three things: the stored `appearance` key, the desktop's preference and the theme's scheme. It does this in both `SetUp` and `TearDown`. The first covers leftovers from whatever ran earlier. The second matters because the same process probably also runs tests from other files, and they should find what the present test leaves them: no stored choice and a desktop without a preference.

Lifetimes work out. A `QuillbayApp` is local to a test body, so it is destroyed before `TearDown` runs, while `settings` is a member and lives until the fixture itself goes. The application keeps a reference to the settings, so that order is the one it needs. The reset then acts on the shared objects with no application left to react.

Next come the assertions. After `app.setAppearance(Appearance::dark)` the test compares `Theme::scheme()` and two palette colours, `QPalette::Window` against `paper` and `QPalette::Highlight` against `actionInk`. The later switches to dark and light compare `Theme::scheme()` alone. A scheme that changes without reaching the `QApplication` palette would pass there, although the test's own name speaks of the whole application. I put the three comparisons in one helper and use it in those later places too. The dark check keeps its exact content.

The last light check is the weakest line. Just before it, the desktop reports 0, which already gives `Scheme::light`. Then `app.setAppearance(Appearance::light)` is followed by an expectation of `Scheme::light`. If `setAppearance` did nothing at all for light, the choice would remain system, the scheme would still be light, and the check would pass.

Reporting 1 afterwards settles it. With the choice honoured, the scheme stays `Scheme::light`; with the choice ignored, it would resolve to `Scheme::dark` and the helper would fail. From that state, removing the key becomes a useful step of its own instead of mere cleanup. No stored choice means system, the desktop prefers dark, so the application should turn dark at once. `Settings` promises a signal on every change, and the test already relies on a direct write being followed, so I expect a removal to be followed in the same way.

The restart is the next gap. The comment above the `settings.text("appearance")` check says that the raw text is stored so the choice survives a restart, yet the test only looks at the text. I want a second `QuillbayApp` on the same settings. For both light and dark, the first application stores the choice and is destroyed, and then a new one must report that choice and draw with it.

There is a trap in that test: `Theme` survives the first application. If the first one sets dark and the second does nothing, `Theme::scheme()` is still dark and the check passes for the wrong reason. So I set the theme to the opposite scheme between the two. For dark, the theme goes to `Scheme::light` first, and only an application that really applies the stored "dark" brings it back. After that the desktop reports the opposite preference, 2 for a dark choice and 1 for a light one, and the scheme must not move.

I leave system out of the restart loop. An application without a stored choice already reads as system, so whether calling `setAppearance` with that same value writes anything is a detail I would have to check first, and I do not want to pin it by accident. System behaviour at start is exercised through the unusable values instead.

For those, the present test tries only "Dark". The contract is that anything except the exact raw values reads as system, so I loop over "Light", "DARK", "auto" and "1". Take "DARK": a comparison that ignored case would read it as dark, and after the desktop reports 2 the scheme would stay dark where light is expected. "Light" fails the same way in the other direction when the desktop reports 1. Reporting both preferences for each value is therefore what makes the case sharp. `SCOPED_TRACE` names the value when one of them fails.

All these reports come after the application is constructed. `DesktopSettings::start()` reads the portal once, probably when the first application is built, so a preference reported earlier could be overwritten on a machine with a running portal. Reporting later keeps the tests independent of the developer's own desktop. For the same reason, the check right after construction should keep comparing against `colorScheme()` and not against a fixed scheme.

Finally, the bare `QVariant(2u)`, `QVariant(1u)` and `QVariant(0u)` would now appear in many places. A small enumeration in the fixture gives them names, and the reporting helper converts it to `unsigned` before wrapping it, so the variant holds the same type as today and not an enum type. The header comment also needs correcting, since it says that the last two tests go through `QuillbayApp` and that values can carry over. Neither would be true any longer.

@@ -1,10 +1,10 @@
 /*
  * Exercises the window and the application object on real widgets. The first two tests build a
  * ShellWindow directly, without and with a fake update layer, and drive it through title changes,
- * resizes and menu actions. The last two go through QuillbayApp to check that the appearance
- * setting, the desktop's preference and the locale reach the whole application. Settings and
- * DesktopSettings outlive a single QuillbayApp, so values set on them can carry over between
- * tests.
+ * resizes and menu actions. The others go through QuillbayApp to check that the appearance
+ * setting, the desktop's preference and the locale reach the whole application. The stored
+ * settings, DesktopSettings and Theme outlive a single QuillbayApp, so the fixture resets what
+ * these tests set on them before and after each test.
  */
 #include "shell/ShellWindow.h"
 
@@ -23,7 +23,39 @@
 
 namespace {
 
-TEST(ShellWindowTest, NameSizeMinimumAndTitleFromTheContent) {
+class ShellWindowTest : public testing::Test {
+protected:
+  // The values of the portal's color-scheme setting.
+  enum DesktopPreference : unsigned { noPreference = 0, preferDark = 1, preferLight = 2 };
+
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  static void reportDesktop(DesktopPreference preference) {
+    DesktopSettings::instance().settingChanged("org.freedesktop.appearance", "color-scheme",
+                                               QVariant(static_cast<unsigned>(preference)));
+  }
+
+  // The scheme in use and the application palette have to agree, or only part of the application
+  // would change.
+  static void expectDrawnWith(Scheme scheme) {
+    EXPECT_EQ(Theme::scheme(), scheme);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::of(scheme).paper);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Palette::of(scheme).actionInk);
+  }
+
+  Settings settings;
+
+private:
+  // No stored choice, no desktop preference, light.
+  void reset() {
+    settings.remove("appearance");
+    reportDesktop(noPreference);
+    Theme::setScheme(Scheme::light);
+  }
+};
+
+TEST_F(ShellWindowTest, NameSizeMinimumAndTitleFromTheContent) {
   AppUpdates updates(false);
   auto* content = new QWidget;
   content->setWindowTitle("Memórias");
@@ -51,7 +83,7 @@
   EXPECT_TRUE(quits);
 }
 
-TEST(ShellWindowTest, UpdateMenuFollowsTheLayer) {
+TEST_F(ShellWindowTest, UpdateMenuFollowsTheLayer) {
   QStringList log;
   FakeUpdater* fake = nullptr;
   AppUpdates updates(true, [&](UpdateUserDriver& driver) {
@@ -97,8 +129,7 @@
   EXPECT_GE(window.content()->width(), 960);
 }
 
-TEST(ShellWindowTest, StoredAppearanceIsAppliedToTheWholeApplication) {
-  Settings settings;
+TEST_F(ShellWindowTest, StoredAppearanceIsAppliedToTheWholeApplication) {
   settings.setValue("appearance", "Dark");  // not a raw value: system
   QuillbayApp app(settings, {});
   EXPECT_EQ(app.appearance(), Appearance::system);
@@ -109,12 +140,10 @@
   // Setting the appearance on the application must also store its raw text, so the choice survives
   // a restart.
   EXPECT_EQ(settings.text("appearance"), "dark");
-  EXPECT_EQ(Theme::scheme(), Scheme::dark);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::of(Scheme::dark).paper);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Palette::of(Scheme::dark).actionInk);
+  expectDrawnWith(Scheme::dark);
 
   // The desktop's preference counts only while the choice is system.
-  DesktopSettings::instance().settingChanged("org.freedesktop.appearance", "color-scheme", QVariant(2u));
+  reportDesktop(preferLight);
   // The explicit dark choice wins over the light preference just reported.
   EXPECT_EQ(Theme::scheme(), Scheme::dark);
   settings.setValue("appearance", "system");
@@ -122,20 +151,58 @@
   // light at once, without a new signal. Writing the setting directly is enough for the
   // application to follow.
   EXPECT_EQ(Theme::scheme(), Scheme::light);
-  DesktopSettings::instance().settingChanged("org.freedesktop.appearance", "color-scheme", QVariant(1u));
-  EXPECT_EQ(Theme::scheme(), Scheme::dark);
-  DesktopSettings::instance().settingChanged("org.freedesktop.appearance", "color-scheme", QVariant(0u));
+  reportDesktop(preferDark);
+  expectDrawnWith(Scheme::dark);
+  reportDesktop(noPreference);
   // The reported values map as 1 to dark and 2 to light, and 0, no preference, also ends in light.
-  EXPECT_EQ(Theme::scheme(), Scheme::light);
+  expectDrawnWith(Scheme::light);
   app.setAppearance(Appearance::light);
-  EXPECT_EQ(Theme::scheme(), Scheme::light);
-  // The settings file is shared by the tests of this process, so the key is removed to leave the
-  // next one without a stored choice.
+  expectDrawnWith(Scheme::light);
+  // Without a preference the desktop gives light as well, so only a dark one shows that the light
+  // choice counts.
+  reportDesktop(preferDark);
+  expectDrawnWith(Scheme::light);
+  // Removing the choice means system again, and the dark preference applies at once.
   settings.remove("appearance");
-}
-
-TEST(ShellWindowTest, PortugueseLocaleAndQtsOwnTranslations) {
-  Settings settings;
+  EXPECT_EQ(app.appearance(), Appearance::system);
+  expectDrawnWith(Scheme::dark);
+}
+
+TEST_F(ShellWindowTest, ExplicitChoiceHoldsInTheNextApplication) {
+  for (Scheme chosen : {Scheme::light, Scheme::dark}) {
+    const bool dark = chosen == Scheme::dark;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const Appearance choice = dark ? Appearance::dark : Appearance::light;
+    {
+      QuillbayApp app(settings, {});
+      app.setAppearance(choice);
+    }
+    // Theme outlives the first application. It is set to the opposite scheme, so the second one
+    // has to apply the stored choice itself.
+    Theme::setScheme(dark ? Scheme::light : Scheme::dark);
+    QuillbayApp restarted(settings, {});
+    EXPECT_EQ(restarted.appearance(), choice);
+    expectDrawnWith(chosen);
+    reportDesktop(dark ? preferLight : preferDark);
+    expectDrawnWith(chosen);
+  }
+}
+
+TEST_F(ShellWindowTest, UnusableStoredAppearanceFollowsTheDesktop) {
+  for (const char* stored : {"Light", "DARK", "auto", "1"}) {
+    SCOPED_TRACE(stored);
+    settings.setValue("appearance", stored);
+    QuillbayApp app(settings, {});
+    EXPECT_EQ(app.appearance(), Appearance::system);
+    // Both preferences are reported: a value wrongly taken for light or dark would miss one.
+    reportDesktop(preferDark);
+    expectDrawnWith(Scheme::dark);
+    reportDesktop(preferLight);
+    expectDrawnWith(Scheme::light);
+  }
+}
+
+TEST_F(ShellWindowTest, PortugueseLocaleAndQtsOwnTranslations) {
   QuillbayApp app(settings, {});
   EXPECT_EQ(QLocale().name(), "pt_BR");
   // These strings come from Qt's own catalogue, so they show that its Portuguese translation is
